runProgram spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and the warning about string lifetime covers only the arguments. State the conversion once and make the warning cover both, without changing behaviour.

runProgram prepares two arrays in C form, argv and envp. For each it declares a std::vector<char*>, pushes data() of every string, and finishes with nullptr. The two loops differ only in variable names. The comment about the pointers referring into argStrings sits above the first loop, yet envp depends on envStrings in just the same way. Someone who later changes envStrings after envp is filled gets no warning, and a change to the termination has to be made twice.

I want one helper, cStringArray, in the unnamed namespace beside the function that builds the environment entries. It takes the vector by non-const reference for two reasons. The char* elements need the non-const data(), which a const vector could only give through a cast. A non-const reference also refuses a temporary, so a call such as cStringArray(environmentFor(options)), which would leave dangling pointers, does not compile. Having the helper own the strings as well would need a small class, which is more than two calls justify.

The contents of both arrays stay the same. With program "/bin/echo" and args {"hi"}, argv holds three elements under the present loop and under the helper: pointers to "/bin/echo" and "hi", then nullptr. With empty args it holds two, the program and nullptr. If environmentFor returns no entries, envp is a single nullptr either way. Returning the pointer vector by value is safe because the strings stay in argStrings and envStrings, and only the array of pointers is handed over.

envStrings now has to exist before the shared comment, so it is built ahead of argv. That order does not matter, because environmentFor receives only options and filling argv reads only argStrings. The comment then names both string vectors. No new test is needed for a result that does not change, but a run with several arguments and one with a variable set through options.environment would pin down both uses of the helper.

@@ -39,6 +39,17 @@
     return entries;
 }
 
+// Builds the null-terminated array that a C interface expects for arguments or environment. The
+// pointers refer into strings, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> cStringArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options)
@@ -62,16 +73,10 @@
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    // These pointers refer into argStrings, which must not change until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     auto envStrings = environmentFor(options);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // These pointers refer into argStrings and envStrings, which must not change until the spawn.
+    auto argv = cStringArray(argStrings);
+    auto envp = cStringArray(envStrings);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
